When the Brisa stage still asks to be called again after the last permitted call, an MRC or MCR to its control registers is reported as completed. Treat such an unfinished transfer like a refused one, and don't let an abandoned write affect the next.

The control path asks the stage repeatedly, up to `ControlCallLimit` (8) calls, and returns as soon as the answer is `BrisaControl_Done` or `BrisaControl_Refused`. If every call answers `BrisaControl_Again`, the loop runs out and both functions fall through to `return true`. That contradicts their contract, where true means the stage completed the transfer. The callers act on it: the MCR handler returns as if the register were written, and the MRC handler skips the ordinary coprocessor path and uses a word that the stage may never have supplied.

Returning false after the loop fits what already exists, because the callers respond to false by taking the ordinary path, as they do for a refusal. Raising the limit would only postpone the wrong answer, and looping without a limit could hang the simulator on a faulty stage. A third result would need a different signature and changes in the callers, for a case they can already handle.

A write needs one more step. The stage's `busy` field counts the calls of a multi-call write so far, so a write abandoned halfway would probably leave a stale count, and the next MCR could finish too early or not at all. I therefore set `busy` to 0 when the write gives up. I don't try to undo anything the stage has already stored through `BrisaEnabled` or `BrisaShift`, since resetting only the core's copies could make them disagree with the stage.

A normal write that answers Again, Again, Done still returns true on its third call, and a refusal still returns false at once. With eight Again answers, a write returns true today and leaves `busy` as the stage set it; afterwards it returns false with `busy` at 0. A read in the same situation changes from true to false. The calls still cost one `control_cycle` each, eight in total. A test would need a substitute stage that always answers Again, and should pin down both results, the cleared count and the unchanged three-call write.

@@ -33,7 +33,9 @@
   // The stage wants at most the word of the bytecode and the word of its
   // last operand byte; a third word would be a fault of the stage.
   FeedLimit = 3,
-  // A control-register write finishes on its third call.
+  // A control-register write finishes on its third call.  A transfer that the
+  // stage has not finished after this many calls counts as refused, and the
+  // ordinary coprocessor path follows.
   ControlCallLimit = 8
 };
 
@@ -145,16 +147,20 @@
     if (result == BrisaControl_Done) return true;
     if (result == BrisaControl_Refused) return false;
   }
-  return true;
+  // Never finished: there is no result to hand to the MRC.
+  return false;
 }
 
 bool SkivTimed_BrisaWriteControl(SkivState *state, uint32_t instruction, uint32_t value) {
+  BrisaStage *stage = stage_of(state);
   for (int call = 0; call < ControlCallLimit; ++call) {
-    const int result =
-        Brisa_WriteControl(stage_of(state), instruction, value, &state->BrisaEnabled, &state->BrisaShift);
+    const int result = Brisa_WriteControl(stage, instruction, value, &state->BrisaEnabled, &state->BrisaShift);
     control_cycle(state);
     if (result == BrisaControl_Done) return true;
     if (result == BrisaControl_Refused) return false;
   }
-  return true;
+  // Never finished: the stage forgets the calls of this write, so that the
+  // next one starts from its first call.
+  stage->busy = 0;
+  return false;
 }
